The log window tests check that closing the window frees it and that the next request builds another, but of that second window they check only that it exists and is visible. A replacement that came up at the previous window's size, or with its old text still in it, would go unnoticed. Nothing covers the opposite case either: text already in the view should still be there after the window is hidden and asked for again. Please cover both, so that hiding keeps the log and closing starts afresh at the normal opening size and position.

The present test follows the window through closing: it closes the widget, expects `ExistingLogForm()` to answer `nullptr`, processes events until the widget is gone, and calls `ShowLogForm` again. About the new window, `again`, it then asserts only that it is not null and that `Visible()` is true. The opening size and position are checked once, on the first window `f`.

That leaves a gap in exactly the situation a user meets. Someone enlarges the log, closes it and opens it later. The header describes `kClientWidth`, `kClientHeight`, `kLeft` and `kTop` as the size and position of a new window, and it says that closing frees the window so that the next `ShowLogForm` builds a new one. The second window should therefore open like the first, whatever happened to the first. If somebody later remembered the last bounds in a static, or reused the old view, the current checks would still pass.

The opposite half of that contract is hiding. The header says `ShowLogForm` shows the existing window when it is hidden, so the same view with the same text must come back. This matters because other features write into that view, and notifications lost through a mere hide would be a real defect. A check for it belongs beside the closing case, since the two together state what survives and what does not.

Take concrete values. The first window opens with a client area of 432 by 187. If I enlarge it by 40 and 30, it becomes 472 by 217, and then I close it. Suppose the next window wrongly came up at 472 by 217: the present lines see a non-null, visible form and pass. With the opening check applied to the second window, `ClientWidth()` gives 472 where 432 is expected, and the test fails. With the program as the header describes it, the second window gives 432 by 187 with its outer corner at (3, 3), and the test passes.

The text works the same way. I write "Backup finished" into the view, hide the window and ask for it again. `InkBounds` over the opening area must then be non-empty, because the form is the same object. After the close, the same measurement on the new window's view must be empty. I keep the background colour sampled from the first view before anything is written, and I use it for both measurements. The second window therefore also has to show that same plain background, and a colour sampled from stray text cannot hide the text itself.

Two pieces are now needed in two tests: the opening size and position, and the close followed by the wait for the widget to go. I move each into a small static function, `ExpectOpeningPlace` and `CloseLogForm`, and the first test calls them in the same places. The alternative is to copy the lines, but the waiting loop with its `QPointer` is easy to copy slightly wrong, and two copies of the size checks could drift apart. Every expectation the first test makes today stays, including the one that `ExistingLogForm()` is already `nullptr` right after the close, before any events are processed. The caption check stays where it is, because it is not about size or position.

I could also extend the first test with the text and the resize. It already covers single instance, restoring and closing, though, and a failure there would say less about which promise broke. A separate test named after hiding and closing reads better in a report. It builds its own window and deletes the last one at the end, as the other tests do, so it leaves no log window behind.

Some details need care. The resize is itself checked with `EXPECT_GT` on both dimensions; otherwise a `SetClientSize` that did nothing would make the later size check pass without proving anything. I wait for the old widget to be destroyed before asking for the next window, because the form is probably freed through the event loop and the present test waits in the same way. I also call `ShowLogForm` a second time on the new window before checking its position, which confirms that a reopened window is again the only one.

I deliberately do not compare the exact ink rectangle before and after hiding. The promise is that the text is still there, and a pixel-exact comparison could fail over a harmless drawing difference such as focus. I also leave out whether a resized window keeps its size through a hide, since the header does not state that outright. The comment at the top of the file lists what the tests cover, so it has to mention hiding and closing as well.

@@ -1,5 +1,5 @@
 // The event-log window: one window however often it is asked for, where and how large it
-// opens, its own style table, and what its view shows.
+// opens, its own style table, what its view shows, and what hiding keeps and closing drops.
 #include "SDK/RichView/LogForm.h"
 
 #include "tests/support/UiHarness.h"
@@ -12,6 +12,26 @@
 
 using kyttest::InkBounds;
 using kyttest::RenderWidget;
+
+// The size and position every new window opens with.
+static void ExpectOpeningPlace(TLogForm *aForm)
+{
+    EXPECT_EQ(aForm->ClientWidth(), TLogForm::kClientWidth);
+    EXPECT_EQ(aForm->ClientHeight(), TLogForm::kClientHeight);
+    // The position is that of the window's outer corner.
+    EXPECT_EQ(aForm->Widget()->frameGeometry().topLeft(), QPoint(TLogForm::kLeft, TLogForm::kTop));
+}
+
+// Closes the window as its user does and waits until it is freed.
+static void CloseLogForm(TLogForm *aForm)
+{
+    QPointer<QWidget> alive(aForm->Widget());
+    alive->close();
+    EXPECT_EQ(ExistingLogForm(), nullptr);
+    for (int i = 0; i < 20 && alive; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(alive.isNull());
+}
 
 TEST(LogFormTest, OneWindowIsShownRestoredAndRaised)
 {
@@ -27,10 +47,7 @@
     // A window of its own (own task-bar button), not owned by another window.
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->parentWidget(), nullptr);
-    EXPECT_EQ(f->ClientWidth(), TLogForm::kClientWidth);
-    EXPECT_EQ(f->ClientHeight(), TLogForm::kClientHeight);
-    // The position is that of the window's outer corner.
-    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(TLogForm::kLeft, TLogForm::kTop));
+    ExpectOpeningPlace(f);
     EXPECT_EQ(f->Caption(), QStringLiteral("Журнал событий - \"Ombrelia\""));
 
     // The view fills the window and writes with a table of its own.
@@ -49,12 +66,7 @@
     EXPECT_TRUE(w->isVisible());
 
     // Closing frees it; the next call builds a new one.
-    QPointer<QWidget> alive(w);
-    w->close();
-    EXPECT_EQ(ExistingLogForm(), nullptr);
-    for (int i = 0; i < 20 && alive; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(alive.isNull());
+    CloseLogForm(f);
     TLogForm *again = ShowLogForm();
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->Visible());
@@ -80,3 +92,29 @@
     EXPECT_TRUE(InkBounds(RenderWidget(memo->Widget()), back, band).IsEmpty());
     delete f;
 }
+
+TEST(LogFormTest, HidingKeepsTheTextAndClosingStartsAfresh)
+{
+    TLogForm *f = ShowLogForm();
+    TLogMemo *memo = f->LogMemo();
+    const TRect band = Rect(0, 0, TLogForm::kClientWidth, TLogForm::kClientHeight);
+    const TColor back = kyttest::ColorAt(RenderWidget(memo->Widget()), 5, 5);
+    memo->BeginUpdate();
+    memo->Items()->AddText(QStringLiteral("Backup finished"), 0, -1, true);
+    memo->EndUpdate();
+    f->Hide();
+    ASSERT_EQ(ShowLogForm(), f);
+    EXPECT_FALSE(InkBounds(RenderWidget(memo->Widget()), back, band).IsEmpty());
+
+    // Neither the size nor the text of a closed window passes to the next one.
+    f->SetClientSize(TLogForm::kClientWidth + 40, TLogForm::kClientHeight + 30);
+    EXPECT_GT(f->ClientWidth(), TLogForm::kClientWidth);
+    EXPECT_GT(f->ClientHeight(), TLogForm::kClientHeight);
+    CloseLogForm(f);
+    TLogForm *again = ShowLogForm();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ShowLogForm(), again);
+    ExpectOpeningPlace(again);
+    EXPECT_TRUE(InkBounds(RenderWidget(again->LogMemo()->Widget()), back, band).IsEmpty());
+    delete again;
+}
